The text-mode reading tests claim to cover CR LF pairs across buffer edges, but the data they use puts each CR at an even offset, so no pair is ever split between two 4096-byte buffers. That is where a reader that looks ahead after a CR is most likely to go wrong. We want line ends, lone CRs and Ctrl-Z checked right around the first buffer edge, for whole-line and bounded reads. Small cases should also cover a CR as the last byte, Ctrl-Z inside a line, and a line that exactly fills a bounded read. Test names and comments should say what is really covered.

The test LongLinesAndCrLfAcrossBufferEdges promises more than its data delivers. It writes 5000 lines of 6 bytes each before a 3 MiB line, and its comment concludes that lines and CR LF pairs fall at many offsets. That is true, but the offsets are not the ones that matter. Each short line is "line" plus CR LF, so its CR is at offset 6i + 4, which is always even. The CR after the long line is at 30000 + 3145728 = 3175728, which is even too.

TextModeReader declares a buffer of 4096 bytes, and it probably fills that buffer completely on each read of a disk file. The last byte of a full buffer then has an odd offset, such as 4095 or 8191. A CR at an even offset can therefore never be that last byte, and so the LF of a pair never has to come from the next read. At the first edge, for example, offset 4096 is itself a CR: both bytes of the pair are in the second buffer, and the reader needs no refill between them.

The split pair is the case worth testing, because the reader has to look at the byte after a CR before it knows what the CR means. If that byte is an LF, the pair reads as one LF. If it is anything else, the CR stays and the other byte must not be lost. When the CR is the last byte of the buffer, this decision depends on a refill. A mistake there would pass the present long-line test.

I could change the short lines to an odd length so that some pairs happen to straddle an edge. That would fix the CR LF case, but the coverage would still depend on arithmetic that nobody sees, and it would do nothing for a lone CR or Ctrl-Z. I prefer a separate test that puts a run of 'x' bytes of a chosen length before a short tail. Lengths from 4093 to 4097 move each tail across the first edge one byte at a time. The long-line test keeps its data and checks, but its name and comment should describe long lines over many buffers and state why its pairs are not split.

Two values of the length show the difference. With 4095 'x' bytes and the tail "\r\nnext\r\n", the CR is at offset 4095 and the LF at 4096, so the pair is split. The expected lines are the 4095 'x' bytes and "next". With 4094 'x' bytes and the tail "\r\r\nnext", the two CRs are at offsets 4094 and 4095 and the LF is at 4096. The first line must then keep exactly one CR, and "next" follows without a line end of its own.

The other tails cover the remaining meanings of a byte at the edge. A CR followed by "next" must stay in the line. Ctrl-Z must end the file both directly after the 'x' bytes and after a CR LF. A CR that is the last byte of the file must stay as well; with 4095 'x' bytes that file is exactly 4096 bytes long, so the byte after the CR is asked for when the source has no more data. Each of these expectations follows from the rules in the reader's header: CR LF reads as LF, a lone CR stays, and Ctrl-Z ends the file.

Bounded reads deserve the same tails, since they return to the caller in the middle of a line and have to resume correctly. A small helper can call the char* overload of ReadString until it returns null and join the pieces. With a size of 4096, each piece holds at most 4095 bytes, so a line of 4095 'x' bytes fills the first piece, and its line end is left for the next call. The joined text must equal the 'x' bytes plus the tail as text mode reads it. Joining with += is safe here because none of these tails contains a NUL.

Some gaps need no large file. The table in LineEndsAndTheEndOfTheFile has Ctrl-Z only at the start of a line, so I want "a\x1A" "b\n" to give the single line "a". It also has no file that ends in a CR, so "a\r" should give "a\r". In the bounded test, no line fills the buffer exactly. A third line, "full", read with size 5, gives "full" in the first call and "\n" alone in the second. The existing reads of "abcd", "ef\n" and "xy\n" come before it and keep their results, and the final check for null still follows the last line.

When a check at the edge fails, the printed strings are thousands of 'x' bytes long and hard to compare by eye. Each combination should therefore carry a trace with the length and the escaped tail. The test writes 5 lengths times 6 tails, so 30 small files, which should cost little next to the 3 MiB line. The value 4096 has to be repeated in the test because the reader's buffer is private. If that size ever changes, the checks will still be correct, but the lengths must be adjusted to reach the edge again, so a comment should name where the value comes from.

@@ -18,6 +18,19 @@
     return lines;
 }
 
+// Calls ReadString(char*, UINT) with a buffer of `size` bytes until it returns null, and joins the
+// pieces. For texts without a NUL.
+std::string ReadAllPieces(const std::string& path, UINT size)
+{
+    CStdioFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    std::vector<char> buffer(size);
+    std::string text;
+    while (file.ReadString(buffer.data(), size))
+        text += buffer.data();
+    return text;
+}
+
 TEST(TextReaderTest, LineEndsAndTheEndOfTheFile)
 {
     struct Case {
@@ -33,6 +46,8 @@
         { "a\rb\n", { "a\rb" } },          // a lone CR stays
         { "a\r\r\nb", { "a\r", "b" } },    // CR before CR LF
         { "a\n\x1A" "b\n", { "a" } },      // Ctrl-Z ends the file
+        { "a\x1A" "b\n", { "a" } },        // also in the middle of a line
+        { "a\r", { "a\r" } },              // a CR as the last byte stays
         { "", {} },
         { "\n\n", { "", "" } },
         { std::string("a\0b\n", 4), { std::string("a\0b", 3) } },
@@ -44,11 +59,12 @@
     }
 }
 
-TEST(TextReaderTest, LongLinesAndCrLfAcrossBufferEdges)
+TEST(TextReaderTest, LongLinesAcrossManyBuffers)
 {
     TempFolder folder;
-    // 5000 lines of 6 bytes each, 30000 in all, come before a 3 MiB line, so lines and CR LF pairs
-    // fall at many offsets.
+    // 5000 lines "line\r\n" of 6 bytes each, 30000 in all, come before a 3 MiB line. Every CR is at
+    // an even offset, so none is the last byte of a full 4096-byte buffer: LineEndsAroundABufferEdge
+    // splits the pairs.
     std::string longLine(3 * 1024 * 1024, 'x');
     std::string bytes;
     for (int i = 0; i < 5000; ++i)
@@ -63,10 +79,42 @@
     EXPECT_EQ("end", lines[5001]);
 }
 
+TEST(TextReaderTest, LineEndsAroundABufferEdge)
+{
+    struct Case {
+        std::string bytes;               // what follows the 'x' bytes in the file
+        std::string text;                // the same as text mode reads it
+        std::vector<std::string> lines;  // the same as lines; the first one continues the 'x' bytes
+    };
+    const Case cases[] = {
+        { "\r\nnext\r\n", "\nnext\n", { "", "next" } },
+        { "\rnext\n", "\rnext\n", { "\rnext" } },
+        { "\r\r\nnext", "\r\nnext", { "\r", "next" } },
+        { "\r\n\x1A" "next\n", "\n", { "" } },
+        { "\x1A" "next\n", "", { "" } },
+        { "\r", "\r", { "\r" } },
+    };
+    // The size of TextModeReader's buffer. After 4095 'x' bytes a CR is the last byte of the first
+    // buffer, and the byte behind it comes from the next read.
+    const UINT bufferSize = 4096;
+    TempFolder folder;
+    for (UINT length = bufferSize - 3; length <= bufferSize + 1; ++length) {
+        const std::string start(length, 'x');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then " + testing::PrintToString(c.bytes));
+            WriteBytes(folder / "t.txt", start + c.bytes);
+            std::vector<std::string> lines = c.lines;
+            lines[0] = start + lines[0];
+            EXPECT_EQ(lines, ReadAllLines(folder / "t.txt"));
+            EXPECT_EQ(start + c.text, ReadAllPieces(folder / "t.txt", bufferSize));
+        }
+    }
+}
+
 TEST(TextReaderTest, BoundedReadsKeepTheLineEndWhenItFits)
 {
     TempFolder folder;
-    WriteBytes(folder / "t.txt", "abcdef\r\nxy\r\n");
+    WriteBytes(folder / "t.txt", "abcdef\r\nxy\r\nfull\r\n");
     CStdioFile file;
     ASSERT_TRUE(file.Open((folder / "t.txt").c_str(), CFile::modeRead | CFile::typeText));
     char buffer[8];
@@ -78,6 +126,10 @@
     EXPECT_STREQ("ef\n", buffer);  // the rest of the line, with its LF
     ASSERT_NE(nullptr, file.ReadString(buffer, 8));
     EXPECT_STREQ("xy\n", buffer);
+    ASSERT_NE(nullptr, file.ReadString(buffer, 5));
+    EXPECT_STREQ("full", buffer);  // fills the buffer exactly
+    ASSERT_NE(nullptr, file.ReadString(buffer, 5));
+    EXPECT_STREQ("\n", buffer);  // the LF that did not fit arrives alone
     // Past the last line, ReadString returns null.
     EXPECT_EQ(nullptr, file.ReadString(buffer, 8));
 }
